A guidance title that is too long for two lines even at the smallest font size is painted in full anyway. It then runs to three or more lines, or, when it is one long word, past both sides of its box, where it is cut with no sign that text is missing. TwoLineTitle should keep to two lines within its width in this case too, and end the painted text with an ellipsis so that the reader can tell it was shortened. Titles that already fit must look as they do today, and text() must still return the full title.

fittedSize() walks down from the style's font size in half steps and returns the first size at which the title takes at most two lines and stays within the width. When no size above kMinTitleSize passes, it returns kMinTitleSize, which is 8, without measuring the text at that size. The comment above the loop says so openly: it settles for 8 whether that fits or not. paintedTexts() then hands the whole _text to the painter at that size, so nothing downstream notices that the title did not fit.

Two inputs show the effect. Suppose the line spacing at size 8 is 11, so the height limit is 22.5, and a long title wraps to three lines there, which is 33 high. The loop finishes, 8 is returned, and three lines are painted by a widget that is named for two. With six lines the text is 66 high, and in an app bar of height 56 it loses about 5 pixels at the top and 5 at the bottom. For the second input, take a single word 350 wide in a title 300 wide. It does not wrap, so about 25 pixels are missing on each side, and the first and last letters are the ones that suffer.

Shrinking further is the obvious alternative, but 8 is already the smallest size the class allows, and a smaller one would be hard to read. Another option is to let words break anywhere, but that needs different drawing flags and still fails for a text with more than two lines of content. Shortening the text is what remains, and it suits PaintedTextRun, whose text is meant to be the text as drawn, shortened when it did not fit.

TextStyle::elided() looks like a ready answer, but it takes one width and shortens for a single line. Giving it twice the title's width would ignore the space that word wrapping leaves at the end of the first line, so the result could still need a third line. I therefore measure real candidates with the same wrapped bounding rectangle that the size search uses. Moving that measurement into fitsTwoLines() means that the size search and the shortening cannot disagree about what fits, and the 0.5 rounding allowance stays in one place.

shortenedToTwoLines() returns the text untouched when it fits. Otherwise it collects the possible cut positions and searches them by halving for the longest beginning that still fits with an ellipsis after it. A title of 60 characters needs at most six candidate measurements, which matters a little because paintedTexts() runs at every paint. A longer beginning practically never takes less room than a shorter one, so halving is sound. Even if a wrapping rule broke that order, the result would still be a candidate that was measured and found to fit, as long as any tried candidate did.

The cuts must not fall inside a character. Titles can be Japanese, and a plain string may hold surrogate pairs or combining marks, so cutting at an arbitrary QString index could leave half a character in front of the ellipsis. QTextBoundaryFinder in Grapheme mode gives safe positions. I also trim each beginning, so that a cut after a space gives "word…" and not "word …".

Back to the two inputs. The three-line title now fails fitsTwoLines() at size 8, and the search returns a beginning plus "…" that measures at most 22.5 high. The 350-wide word becomes a beginning plus "…" no wider than 300.5, on one line because it still has no place to wrap. A title that fits at 10.5, say, passes the first check in shortenedToTwoLines() with the same font and width that fittedSize() accepted, so its run carries the same text as before.

A width of zero or less needs its own answer. There no text can fit, and the search would reduce every title to a bare ellipsis although nothing can be seen at that width. I return the text unchanged in that case, as paintedTexts() does today. For a narrow but positive width where not even one character fits beside the ellipsis, the ellipsis alone is the result.

Callers see little of this. text() returns _text, which I leave alone, and fittedSize() gives the same numbers as before. Only the text in the painted run differs, and only when the title is too long at size 8. I keep the shortensOnPurpose argument false, because that flag is meant for device and sound-mode names, and an over-long guidance title is still worth noticing in a measurement of the screen.

A test should give a TwoLineTitle a fixed width and a very long sentence, then check that fittedSize() is 8, that the run's text ends with the ellipsis, that it measures within two lines and the width, and that text() is still complete. A second case should use one long word without spaces. A third should confirm that the run of a short title equals text() exactly, and one with a surrogate pair near the cut would pin down the character boundaries.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -75,6 +76,43 @@
 
 namespace {
 constexpr double kMinTitleSize = 8;
+
+// Whether the text, wrapped between words, takes at most two lines of this width. The width is
+// checked too, since a single long word does not wrap. The extra 0.5 absorbs rounding: with a line
+// spacing of 20 the height limit is 40.5.
+bool fitsTwoLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return r.height() <= 2 * fm.lineSpacing() + 0.5 && r.width() <= width + 0.5;
+}
+
+// The text itself when it fits two lines, else its longest beginning that does so with an ellipsis
+// after it. Without any width nothing can be seen, and the text is left whole.
+QString shortenedToTwoLines(const QString& text, const QFont& font, double width) {
+    if (width <= 0 || fitsTwoLines(text, font, width)) return text;
+    // Cuts fall between whole characters only, never inside a surrogate pair or before a combining
+    // mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.append(finder.position());
+
+    const QString ellipsis(QChar(0x2026));
+    QString best = ellipsis;
+    // Halves the range of cuts: below low they fit, from high on they do not.
+    qsizetype low = 0, high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        // Trimmed, so that no space is left in front of the ellipsis.
+        const QString candidate = text.left(cuts.at(middle)).trimmed() + ellipsis;
+        if (fitsTwoLines(candidate, font, width)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }
 
 TwoLineTitle::TwoLineTitle(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
@@ -101,20 +139,20 @@
 double TwoLineTitle::fittedSize() const {
     const TextStyle style = MyTextStyles::displayScreenTitle();
     // Tries sizes in half steps and takes the first that fits two lines. From 12 it would try 12,
-    // 11.5 and so on to 8.5, then settle for 8 whether that fits or not. The width is checked too,
-    // since a single long word does not wrap. The extra 0.5 absorbs rounding: with a line spacing
-    // of 20 the height limit is 40.5.
+    // 11.5 and so on to 8.5, then settle for 8. A text too long even for that is shortened by
+    // paintedTexts().
     for (double size = style.fontSize; size > kMinTitleSize; size -= 0.5) {
-        const QFontMetricsF fm(style.withSize(size).font());
-        const QRectF r = fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, _text);
-        if (r.height() <= 2 * fm.lineSpacing() + 0.5 && r.width() <= width() + 0.5) return size;
+        if (fitsTwoLines(_text, style.withSize(size).font(), width())) return size;
     }
     return kMinTitleSize;
 }
 
 QList<PaintedTextRun> TwoLineTitle::paintedTexts() const {
     const TextStyle style = MyTextStyles::displayScreenTitle().withSize(fittedSize());
-    return {{_text, style.font(), rect(), Qt::AlignCenter | Qt::TextWordWrap, false, style.color}};
+    const QFont font = style.font();
+    // Differs from text() only when the title is too long for two lines at the smallest size.
+    const QString shown = shortenedToTwoLines(_text, font, width());
+    return {{shown, font, rect(), Qt::AlignCenter | Qt::TextWordWrap, false, style.color}};
 }
 
 void TwoLineTitle::paintEvent(QPaintEvent*) {
